The close tests cannot make anything happen while an idle pass is running, because the fake idle action only logs its name. A close request and a timer tick that both arrive from inside a pass are the case where shutting down early would pull the editor away under its own code. Let a test act during a pass, and cover that case through to the finished shutdown.

The fixture's idle action pushes "idle" or "idle outside the guard" and returns at once. From the shell's side a pass therefore has no duration: by the time a test gets control back after shell.tick(), the pass is over. A test can write inIdle itself, since it is a plain bool in the fixture, but that only imitates a running pass. It never has a real pass on the stack with a second call into the shell beneath it.

That nesting matters for the real program. AppShell promises that once a stop was asked, a tick waits until the HID thread has left its loop and no idle pass runs, and only then shuts down. Something in the editor's idle pass that pumps window messages, probably a pop-up, could deliver both the close button and a timer tick before the pass returns. If the shell shut down there, closeEditor would run while the editor's own idle code was still executing.

I want the fixture to offer a hook, duringIdle, which the idle action calls after logging. A test-local AppShell with its own idle action would also work, but it would have to repeat every flag and action just to vary one of them. The hook is an std::function that is empty by default, and the action checks it before the call because calling an empty one throws. A test that leaves it unset gets the same log as today: one tick with a ready editor still gives just "idle". The member sits above shell, so it is built before the shell, like the other members. AppShell.h already includes <functional>, so no further include is needed.

The new test puts the whole sequence inside the hook: windowShouldClose() returns false and sets stopRequested, threadLeavesLoop() then marks the thread as finished, and a nested shell.tick() follows. At that point the running pass is the only reason left to wait, so the log must be exactly "idle", "beginClose", and isShutDown() must be false. With the present idle action these calls can only be made after the pass has returned, when there is nothing left to hold the shutdown back.

After the outer tick returns, the test ticks once more and expects "idle", "beginClose" and then the kShutdown entries, with isShutDown() true. I check the full log only after that extra tick, because the point is that shutdown follows the pass and happens once, not whether the outer tick or the next one performs it. Comparing the whole vector also catches a second "idle" or a repeated shutdown. The hook stays set for the rest of the test, which is harmless as long as the shell starts no idle pass after a stop request. A shell that broke this rule would re-enter the hook and fail loudly.

@@ -20,7 +20,12 @@
                 AppShell::Actions{
                     .beginClose = [this] { log.push_back("beginClose"); },
                     .editorReady = [this] { return editorReady; },
-                    .idle = [this] { log.push_back(inIdle ? "idle" : "idle outside the guard"); },
+                    .idle =
+                        [this] {
+                            log.push_back(inIdle ? "idle" : "idle outside the guard");
+                            if (duringIdle)
+                                duringIdle();
+                        },
                     .disconnectDevices = [this] { log.push_back("disconnect"); },
                     .writeConfig = [this] { log.push_back("config"); },
                     .closeEditor = [this] { log.push_back("editor close"); },
@@ -48,6 +53,8 @@
     std::atomic<bool> updating{false};
     bool inIdle = false;
     bool editorReady = true;
+    // What happens while an idle pass is on the stack; empty unless a test sets it.
+    std::function<void()> duringIdle;
     std::vector<std::string> log;
     AppShell shell;
 };
@@ -97,6 +104,28 @@
     EXPECT_EQ(log, kShutdown);
 }
 
+TEST_F(AppShellTest, ACloseFromWithinAnIdlePassShutsDownOnlyAfterThePass)
+{
+    // The close request and a further tick both arrive before the pass returns. The thread has
+    // finished by then, so the running pass is all that holds the shutdown back.
+    std::vector<std::string> expected{"idle", "beginClose"};
+    duringIdle = [this, &expected] {
+        EXPECT_FALSE(shell.windowShouldClose());
+        EXPECT_TRUE(stopRequested);
+        threadLeavesLoop();
+        shell.tick();
+        EXPECT_EQ(log, expected) << "no shutdown beneath a running idle pass";
+        EXPECT_FALSE(shell.isShutDown());
+    };
+    shell.tick();
+
+    // With the pass over, the shutdown runs in full and once.
+    shell.tick();
+    expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(shell.isShutDown());
+}
+
 TEST_F(AppShellTest, CloseDuringAFirmwareUpdateDoesNothing)
 {
     // Either flag on its own blocks the close: no stop is requested, yet ticks still run the idle
